The element tests cover destruction with names and the dialog list, but not the destroy hook. Add coverage showing that the hook gets a parent before its child, can still read each element's attributes, and is no longer called once cleared, because hook users depend on this.

The opening comment of these tests promises destruction with names and the dialog list, and the test just before `GetDialogFollowsParentsAndMenus` checks that a destroyed element's name is released. The destroy hook is a separate promise. `zopHandleSetDestroyHook` is documented to call one hook with each element about to be destroyed, children after their parent, while its attributes can still be read, and null means no hook. Code that keeps records per element probably relies on that timing, so a reordering inside the destroy code could break it without a failure here.

I want one test that pins order and readability together. Recording pointers would show the order but say nothing about attributes. Instead the hook reads `TITLE` from each element and records the text. I use `zopAttribGetLocal` because an inherited value could hide an attribute table that is already gone. `ZopDestroyHook` is a plain function pointer, so the lambda cannot capture anything, and the record has to be static. It is cleared at the start so that a repeated run in the same process begins empty.

The tree is a chain: an hbox titled "root", a vbox titled "inner" and a fill titled "leaf". Destroying the hbox must record "root", "inner", "leaf". Children visited first would give "leaf", "inner", "root" instead, and a missing title would appear as "(none)" rather than crash the string construction. I avoid brothers in this tree, because the documented order only relates a child to its parent and the test should not fix more than that.

The hook must not outlive the test, since later tests destroy elements too. Passing null therefore serves as cleanup and as the last case: destroying one more fill afterwards must leave the record at three entries. All checks are `EXPECT` checks, so a wrong order still lets the test reach the call that clears the hook. The record holds `std::string`, which needs its own include, and the opening comment should mention the hook as well.

@@ -1,6 +1,8 @@
-// Element records and trees: linking, navigation, destruction with names and the dialog list.
+// Element records and trees: linking, navigation, destruction with names, the dialog list and the
+// destroy hook.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit_fixture.h"
@@ -110,6 +112,27 @@
   EXPECT_EQ(ZopGetHandle("moved"), nullptr);
 }
 
+TEST_F(Element, DestroyHookSeesParentsFirstWithTheirAttributes) {
+  // The hook is a plain function pointer and cannot capture, so its record is static.
+  static std::vector<std::string> seen;
+  seen.clear();
+  Zhandle* leaf = ZopFill();
+  Zhandle* inner = ZopVbox(leaf, nullptr);
+  Zhandle* root = ZopHbox(inner, nullptr);
+  zopAttribStore(root, "TITLE", "root");
+  zopAttribStore(inner, "TITLE", "inner");
+  zopAttribStore(leaf, "TITLE", "leaf");
+  zopHandleSetDestroyHook([](Zhandle* e) {
+    const char* title = zopAttribGetLocal(e, "TITLE");
+    seen.push_back(title ? title : "(none)");
+  });
+  ZopDestroy(root);
+  EXPECT_EQ(seen, (std::vector<std::string>{"root", "inner", "leaf"}));
+  zopHandleSetDestroyHook(nullptr);
+  ZopDestroy(ZopFill());  // no hook any more: nothing is recorded
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(Element, GetDialogFollowsParentsAndMenus) {
   Zhandle* item = ZopItem("Open", "open_cb");
   Zhandle* menu = ZopMenu(item, nullptr);
